A caller that runs the machine from one `nextEvent()` of the serial terminal to the next cannot tell when the terminal has finished sending. After the last stop bit of the last typed character has begun, `nextEvent()` has no sending time left to give, so `sending()` stays true until someone happens to advance past the end of the frame. Meanwhile the caller is stopped at bits that leave SID at the level it already has. While a character goes out, the sending times should be those at which SID changes level or the line comes free. SID's own timing must not move.

`nextEvent()` exists so that a board can run the processor up to the next moment that matters and then call `advanceTo()`. For the sending half, the present code answers a slightly different question, namely when the next bit of the frame begins. That differs from what a caller needs in two ways, and both come from the same few lines.

The first difference is at the end of a frame. Once `bitsSent_` reaches `frameBits`, a time is produced only if `typed_` holds another character. If it is empty, `send` stays `NoEvent`, although `sendBefore()` still has work to do: `sendingFrame_` is cleared only when the frame's end lies before `limit`. Because `sending()` is true while `sendingFrame_` is, a caller driven purely by `nextEvent()` never reaches the moment at which it turns false. Passing the returned `NoEvent` on to `advanceTo()` does not help either, because `now + 1` wraps to 0 and no bit is due before 0.

The second difference is inside the frame. Every bit start is returned, whether or not it alters the line. `Line::drive` ignores a repeated level, so for two equal bits in a row the caller stops, catches up and observes nothing. Stopping there is harmless but useless, and it makes the returned time a poor answer to when SID changes next.

Take 'a', 61H, typed at T-state 0 with the default format of 3,072,000 T-states per second, 110 baud, eight data bits and two stop bits. The frame is 0, then 1 0 0 0 0 1 1 0, then 1 1. After the start bit, the present code returns the start of each of the ten remaining bits: 27927, 55854, 83781 and so on up to 279272, where the second stop bit begins. At 83781 SID is already 0 and stays 0. After 279272 the answer is `NoEvent`, and `sending()` is still true.

With the new lines the same character gives 27927, 55854, 167563, 223418, 251345 and 307200. The first five are the level changes, and 307200 is the end of the eleventh bit, where `sendBefore()` clears `sendingFrame_`. After that `nextEvent()` returns `NoEvent` as far as sending goes, and by then `sending()` is false. For 'U', 55H, typed at 1000, the start bit, data bits and first stop bit alternate, so the times up to that stop bit are the same as now. The second stop bit at 280272 is no longer returned, and the end of the frame at 308200 is.

One search covers both cases. Starting at `bitsSent_`, I look for the first bit whose level differs from `sid.level()`, and if there is none I use the number of bits in the frame. Multiplied out by `bitTime()`, that count is exactly the end of the frame. The end is worth an event whether or not something is waiting: with a character in `typed_`, its start bit takes SID from the stop level 1 to 0 at that time, and with nothing waiting the line becomes free. So the test of `typed_` drops out of `nextEvent()` altogether.

The search needs the level of a bit that has not been sent yet, and that expression currently sits inside the loop of `sendBefore()`. Copying it would leave two descriptions of the frame that could drift apart. I therefore move it into a small file-local function that both places use, and do the same for the frame's length, which is already written out twice. These take the `SerialFormat` and the character as arguments, so the class declaration needs no new member.

I could instead return the end of the frame and keep reporting every bit. That would fix `sending()`, but it would keep the stops at which nothing happens. I could also make `sendBefore()` clear `sendingFrame_` as soon as the last stop bit begins, but that would be wrong: a character typed during that bit would start at once and cut the stop bit short. The frame must last its full length, so the right remedy is to name the time at which it ends.

Skipping repeated bits in `nextEvent()` is safe because `sendBefore()` does not depend on being called for each one. It loops over all bits that begin before `limit`, in order, so a catch-up at 167563 first passes over the three repeated zeros and then raises SID. The level changes keep their T-states. The search also works if a handler wired to SID asks for `nextEvent()` in the middle of a catch-up, since `bitsSent_` is incremented and the line's level is stored before the handler runs.

The receiving half stays as it is: `nextSample()` is still returned while a frame comes in, and the earlier of the two times wins. A caller that watches both directions therefore still stops at each sample of SOD. Boards probably just take the returned time as a bound for running the processor, so fewer and later bounds should suit them. The comment on `nextEvent()` in the class speaks of SID changing and SOD being sampled, so I state the added end-of-frame time beside the definition.

A test should type 'a' at 0, step from each `nextEvent()` to the next, and expect the six times above, with `sending()` true before 307200 and false once the terminal is advanced to it. A second case should queue 'b' behind 'a' and expect SID to fall at 307200 with `sending()` still true. A character of all zeros is a good extreme, since it has only the rise at the first stop bit and the end of the frame after its start bit. Any existing check that expects a stop at a repeated bit, or `NoEvent` during the last stop bit, still has to be looked for.

@@ -2,9 +2,37 @@
 // middle of each bit from the start bit's falling edge, as a UART does, so
 // that a program's bit timing may be off by nearly half a bit without a
 // wrong character. The transmitter puts each bit on SID at its exact time.
+// While it sends, nextEvent() names the times at which SID changes level
+// and the time at which the frame ends, so that a caller who goes from
+// event to event also sees the line come free.
 #include "devices/serial_terminal.h"
 
 namespace devices {
+
+namespace {
+
+// The bits of a whole frame: the start bit, the data bits, the stop bits.
+unsigned bitsInFrame(const SerialFormat& format) { return 1 + format.dataBits + format.stopBits; }
+
+// The line's level during one bit of the frame that carries `character`:
+// bit 0 is the start bit 0, then come the data bits, then the stop bits 1.
+bool frameLevel(const SerialFormat& format, Byte character, unsigned bit) {
+    if (bit == 0) return false;
+    if (bit > format.dataBits) return true;
+    return ((character >> (bit - 1)) & 1) != 0;
+}
+
+// The first bit of the frame, from bit `from` on, that takes the line away
+// from `level`. When no bit does, the number of bits in the frame, which as
+// a bit number stands for the frame's end.
+unsigned nextChange(const SerialFormat& format, Byte character, unsigned from, bool level) {
+    const unsigned frameBits = bitsInFrame(format);
+    unsigned bit = from;
+    while (bit < frameBits && frameLevel(format, character, bit) == level) ++bit;
+    return bit;
+}
+
+}  // namespace
 
 SerialTerminal::SerialTerminal(SerialFormat format) : format_(format) {
     if (format_.baud == 0) format_.baud = 1;
@@ -54,19 +82,19 @@
 
 // Puts on SID the bits that begin before `limit`: the start bit 0, the
 // data bits, then the stop bits 1. A character typed while one is on its
-// way follows it at once.
+// way follows it at once; with none waiting, the line is free when the last
+// stop bit has lasted its full time.
 void SerialTerminal::sendBefore(std::uint64_t limit) {
-    const unsigned frameBits = 1 + format_.dataBits + format_.stopBits;
+    const unsigned frameBits = bitsInFrame(format_);
     while (sendingFrame_) {
         while (bitsSent_ < frameBits && sendStart_ + bitTime(2ull * bitsSent_) < limit) {
             const unsigned bit = bitsSent_++;
-            const bool level = bit == 0 ? false : bit > format_.dataBits || ((sendShift_ >> (bit - 1)) & 1) != 0;
-            sid.drive(level);
+            sid.drive(frameLevel(format_, sendShift_, bit));
         }
         const std::uint64_t frameEnd = sendStart_ + bitTime(2ull * frameBits);
         if (bitsSent_ < frameBits || frameEnd >= limit) return;
         sendingFrame_ = false;
-        if (typed_.empty()) return;
+        if (typed_.empty()) return;  // the line is free: sending() is false from here
         sendingFrame_ = true;
         sendShift_ = typed_.front();
         typed_.pop_front();
@@ -88,21 +116,21 @@
     sendBefore(now + 1);
 }
 
+// Takes the samples and sends the bits due up to and at `now`, among them
+// the bits that nextEvent() passed over because they repeat SID's level.
 void SerialTerminal::advanceTo(std::uint64_t now) {
     sampleBefore(now + 1);
     sendBefore(now + 1);
 }
 
+// The next sample of SOD, or the next change on the sending side if that
+// comes first: SID takes another level, or the frame ends. At its end the
+// start bit of a waiting character follows, or the line comes free.
 std::uint64_t SerialTerminal::nextEvent() const {
     std::uint64_t next = receivingFrame_ ? nextSample() : NoEvent;
     if (sendingFrame_) {
-        const unsigned frameBits = 1 + format_.dataBits + format_.stopBits;
-        std::uint64_t send = NoEvent;
-        if (bitsSent_ < frameBits) {
-            send = sendStart_ + bitTime(2ull * bitsSent_);
-        } else if (!typed_.empty()) {
-            send = sendStart_ + bitTime(2ull * frameBits);
-        }
+        const unsigned change = nextChange(format_, sendShift_, bitsSent_, sid.level());
+        const std::uint64_t send = sendStart_ + bitTime(2ull * change);
         if (send < next) next = send;
     }
     return next;
